The Max & Min window can only copy its whole table. Someone who wants one channel's statistics, for example to collect the same channel over several ranges in a spreadsheet, has to paste all the curves and delete the rest each time. A right click on a channel name should offer to copy that channel's row, either alone or with the column titles above it. The copied text should have the same format as the full copy, and the full copy must stay as it is. The window should mention the right click in its hints.

The text export exists only as a whole. minmax_tsv writes the titles, ends them with a line feed, and then formats every MinMaxRow it receives inside its own loop. The grid draws each channel name as coloured text that reacts to nothing, so the user has no way to say "this curve only". Yet the grid already receives a MinMaxRequests with a clipboard field, and min_max_window applies those requests, so a row copy can travel the same way as the existing Copy. What is missing is the text for one row and a place to ask for it.

For the text, I move the per-row format out of the loop into a small file-local function, tsv_row, and let minmax_tsv call it for each row. The alternative is a second format string for the single copy, but then the column order and the number of decimals would be written twice and could drift apart. With one function, a copied row is byte for byte the line that the full export contains. The remark about six decimals for values and three for times moves along with the format it describes.

The need has two forms. Someone who starts a sheet wants the titles, while someone who adds a second range below the first wants the bare row. I therefore offer both entries. The titled one needs no new formatting, because minmax_tsv called with a vector holding just that row already gives the title line and one data line. The bare one is tsv_row on its own. Both replace the clipboard text, as the full copy does.

For the trigger, I choose a context menu on the channel name. A plain left click that silently overwrites the clipboard would be a surprise in a grid where left clicks on the time cells move the cursor, and an extra button per row would add a tenth column to a table whose column count is fixed. BeginPopupContextItem works on a text item as long as it gets an explicit string id, since plain text has no id of its own. The call has to come directly after the name is drawn, before number(r.min) submits the next item, or the menu would attach to the wrong cell.

Take a row labelled Speed with min 1.5 at 12.3456, max 9.25 at 20, mean 4, mean_abs 4, std_dev 2 and count 10, next to a second row labelled Brake. Today the shortest text the window can give is three lines: titles, Speed and Brake. With the new menu, the bare copy is one line with the fields Speed, 1.500000, 12.346, 9.250000, 20.000, 4.000000, 4.000000, 2.000000 and 10, separated by tabs and ended by a line feed. The titled copy puts the nine titles above that same line. The full copy still gives its three lines.

One case needs care. The menu stays open over several frames, and the rows can change in the meantime, for instance when the visible range changes. The popup id probably depends on the row's position in the list, so an open menu could end up on another curve. I put the row's current label at the top of the menu, so the user always sees which channel the entries will copy. While the rows of a long range are still being made, the copy gives the rows on screen, which is also what the full copy does.

A context menu is easy to miss, so the hint about Min X and Max X gets a second line in the same small font. It makes the content of the window one text line taller. A window that already has a fixed height may therefore need a little scrolling, which I accept for a feature that would otherwise stay hidden. All three new texts come in French and English through tr, like the existing hint.

A test should pin down that minmax_tsv gives unchanged text for several rows and for an empty list, where only the title line remains. It should also draw min_max_grid_rows in a headless context, right-click the second name, choose each entry in turn, and check that clipboard holds that row alone or the titles plus that row. The cursor and all requests should stay empty in both cases.

@@ -89,6 +89,15 @@
           tr("Moy |x|", "Avg |x|"), "σ",   "N"};
 }
 
+namespace {
+// One row of the text export, without the titles. Values get six decimals and times three: a time
+// of 12.3456 is written as 12.346.
+std::string tsv_row(const MinMaxRow& r) {
+  return fmt::format("{}\t{:.6f}\t{:.3f}\t{:.6f}\t{:.3f}\t{:.6f}\t{:.6f}\t{:.6f}\t{}\n", r.label,
+                     r.min, r.t_min, r.max, r.t_max, r.mean, r.mean_abs, r.std_dev, r.count);
+}
+}  // namespace
+
 std::string minmax_tsv(const std::vector<MinMaxRow>& rows) {
   std::string out;
   const std::vector<std::string> headers = minmax_headers();
@@ -97,10 +106,7 @@
     out += headers[i];
   }
   out += '\n';
-  // Values get six decimals and times three: a time of 12.3456 is written as 12.346.
-  for (const MinMaxRow& r : rows)
-    out += fmt::format("{}\t{:.6f}\t{:.3f}\t{:.6f}\t{:.3f}\t{:.6f}\t{:.6f}\t{:.6f}\t{}\n", r.label,
-                       r.min, r.t_min, r.max, r.t_max, r.mean, r.mean_abs, r.std_dev, r.count);
+  for (const MinMaxRow& r : rows) out += tsv_row(r);
   return out;
 }
 
@@ -131,6 +137,23 @@
                                        "Copy the table to the clipboard"))
                                 .c_str());
 }
+
+namespace {
+// The menu of a right click on the channel name, which has to be the item drawn last. The rows
+// can change while the menu is open, so the label at its top says which one would be copied.
+void row_menu(const MinMaxRow& r, MinMaxRequests& out) {
+  // The name is plain text and has no id of its own, so the menu brings one.
+  if (!ImGui::BeginPopupContextItem("row_menu")) return;
+  ImGui::TextDisabled("%s", ui_text(r.label).c_str());
+  if (ImGui::Selectable(ui_text(tr("Copier la ligne##row", "Copy row##row")).c_str()))
+    out.clipboard = tsv_row(r);
+  if (ImGui::Selectable(ui_text(tr("Copier la ligne avec les titres##titled_row",
+                                   "Copy row with titles##titled_row"))
+                            .c_str()))
+    out.clipboard = minmax_tsv({r});
+  ImGui::EndPopup();
+}
+}  // namespace
 
 void min_max_grid_rows(const std::vector<MinMaxRow>& rows, MinMaxRequests& out) {
   // The header in the strong text colour.
@@ -161,6 +184,7 @@
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(
                            IM_COL32(r.colour[0], r.colour[1], r.colour[2], r.colour[3])),
                        "%s", ui_text(r.label).c_str());
+    row_menu(r, out);
     number(r.min);
     time_cell(r.t_min, 0);
     number(r.max);
@@ -210,6 +234,9 @@
     ImGui::TextUnformatted(ui_text(tr("Clic sur Min X / Max X : placer le curseur.",
                                       "Click Min X / Max X to move the cursor."))
                                .c_str());
+    ImGui::TextUnformatted(ui_text(tr("Clic droit sur un canal : copier sa ligne.",
+                                      "Right-click a channel to copy its row."))
+                               .c_str());
     if (small) ImGui::PopFont();
   }
   ImGui::End();
